The list does not cope with numbers it cannot hold. Moving it to a NaN or enormous position or size converts a float that does not fit an int, which is undefined, and negative sizes go straight to the widget. Image indexes and indents beyond 16 bits wrap round, so a row can point at another file's icon. Columns added with a negative or excessive width silently get the default width. Such numbers should become the nearest value the list can hold, with negative sizes and widths becoming zero. A NaN coordinate should leave that coordinate unchanged. Ordinary values must behave as before.

Three calls on the list take numbers from the caller and store them somewhere narrower than the parameter type: Move, ItemAddUtf8 and ColumnAdd. None of them checks that the number fits. Each goes wrong differently, but the question is the same in all three: what should the list do with a number it cannot hold?

Move is the most serious, because roundHalfEven passes the result of std::nearbyint directly to static_cast<int>. When the float is NaN, or lies outside the range of int, that conversion is undefined behaviour in C++. Layout arithmetic can produce such a value quite easily, for example through a division by a zero height. What setGeometry then receives depends on the compiler and the processor.

Move also passes negative widths and heights on unchanged. A caller that subtracts margins from a small window can reach one with perfectly ordinary arithmetic. The sensible reading of "less than no room" is no room, so a size should stop at zero. A negative left or top is different: it is a valid position partly outside the parent, and it has to keep working.

ItemAddUtf8 narrows image and indent with a plain static_cast<std::int16_t>, which keeps the low 16 bits. An image index of 65539 therefore becomes 3, and the row refers to the fourth icon in the list, which belongs to something else. An indent of 40000 becomes -25536, so even the sign is wrong. A wrong icon is worse than a missing one, because nothing about it looks like an error.

ColumnAdd passes width to setColumnWidth as it comes. QHeaderView ignores a section size that is negative or above its hard maximum, so the call has no effect and the new column keeps the header's default section size. A caller that computed -20 pixels of remaining space gets a column of ordinary width, and a caller that asked for an absurdly wide one gets the same ordinary column. Neither result is close to the request.

I want one rule for all three: a number that does not fit becomes the nearest one that does. Refusing the whole call is the obvious alternative, and ItemAddUtf8 already returns -1 when there is no model. But refusing a row because its icon index is too large would lose a file name over a decoration. Move and ColumnAdd return void, so a refusal there would be just as silent as today's behaviour.

For Move, the limit should be the largest extent Qt allows a widget, QWIDGETSIZE_MAX, rather than the limits of int. It is 16777215, which a float represents exactly, whereas INT_MAX does not survive conversion to float and would make the comparison itself unsafe. It also leaves room for arithmetic, since a position and a size within that limit can be added without overflowing an int. I apply the same limit to positions in both directions.

The clamp has to happen while the value is still a float, before the cast, or the undefined conversion has already taken place. Rounding first and clamping second gives the same answer as the reverse order, because the limit is a whole number. Infinity needs no separate treatment, as it clamps to the limit of its sign. Halves still go to even, because nearbyint still does the rounding.

NaN is the one input with no nearest value, and std::clamp would simply return it. Substituting zero would move the list to the corner or collapse it, which is a visible jump caused by one bad term. I prefer to keep the corresponding coordinate from the widget's present geometry and still honour the other three. If the list stands at x = 8 and Move receives NaN, 20, 300 and 200, the result is 8, 20, 300 and 200. Today the first of those goes through the undefined cast.

With Move(8, 8, 3e9f, 350), the width is beyond int, so the present conversion has no defined result; the new one gives 16777215. With Move(8, 8, -12, 350), setGeometry currently receives -12 as the width, and it will receive 0. The scan form's own call, Move(8, 8, 605, 350), is well inside every limit and produces the same four integers as before.

For rows, saturating to the 16-bit limits turns image 65539 into 32767 and indent 40000 into 32767. A list with that many icons is improbable, so the row most likely ends up with no icon; I have to check that the model treats an index past the end of the image list that way, which it probably does. I considered mapping every unfit index to -1, but saturation keeps the sign and lets image and indent share one helper. Values that already fit, including negative ones, are stored unchanged. The item data remains the index the caller asked for.

For columns, the upper limit should come from the header's maximumSectionSize rather than a constant of my own, so it follows the header if that setting ever changes. The lower limit is zero, in line with the sizes in Move. A negative width therefore now yields a column with no width instead of a default one. That is a visible difference, but it is the closest match to the request, and a width of 0 already goes through to setColumnWidth today. The clamping comes before the view is applied again, so the hiding of columns outside report view is not involved.

The comments need attention too. The one in ItemAddUtf8 says that the values are narrowed to 16 bits, which no longer tells the whole story, and the one in Move should mention NaN and negative sizes. The description at the top is the natural place to state the common rule once. The only new include is limits, for std::numeric_limits; std::clamp comes from algorithm, which is already there.

Tests should pin both sides of each limit. For Move: a NaN in one coordinate with the other three applied, an infinite or very large width that ends at QWIDGETSIZE_MAX, a negative width that ends at 0, a negative left that is preserved, and 2.5 and 3.5 still giving 2 and 4. For rows, ItemImage should return 32767 for both 32767 and 65539, and -32768 for anything lower. For columns, in report view, widths of -20, 150 and one above the header's maximum should give 0, 150 and that maximum.

@@ -5,6 +5,9 @@
  * The view mode is kept in mlView, and the extended style both in mlExStyle and in a property on
  * the view. Each change applies again the header visibility, the hidden columns, the icon kind,
  * the grid and the selection behaviour.
+ * Positions, sizes, column widths, image indexes and indents that do not fit where they are kept
+ * become the nearest value that does; sizes and widths below zero become zero. A NaN has no
+ * nearest value, so it leaves the coordinate it was given for as it is.
  */
 #include "gui/controls/list_view.h"
 
@@ -12,6 +15,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/controls/list_view_model.h"
 
@@ -39,10 +43,36 @@
   }
 }
 
+// The farthest position and the largest size Move gives the list: the largest size Qt allows a
+// widget. A float holds it exactly, and a position plus a size within it still fits an int.
+constexpr int kMaxExtent = QWIDGETSIZE_MAX;
+
+// `v` must not be NaN; infinities are fine.
 int roundHalfEven(float v) {
   // nearbyint rounds in the current rounding mode, which by default sends halves to even: 2.5
   // gives 2, 3.5 gives 4.
-  return static_cast<int>(std::nearbyint(v));
+  const float rounded = std::nearbyint(v);
+  // Clamped while still a float: converting a float that does not fit an int is undefined.
+  constexpr float limit = static_cast<float>(kMaxExtent);
+  return static_cast<int>(std::clamp(rounded, -limit, limit));
+}
+
+// A left or top coordinate in pixels; `current` when `v` is NaN. Negative positions are valid:
+// they put the list partly outside its parent.
+int positionOr(float v, int current) {
+  return std::isnan(v) ? current : roundHalfEven(v);
+}
+
+// A width or height in pixels, never below zero; `current` when `v` is NaN.
+int sizeOr(float v, int current) {
+  return std::isnan(v) ? current : std::max(roundHalfEven(v), 0);
+}
+
+// Narrows to 16 bits by saturating. Keeping the low bits instead would turn an image index of
+// 65539 into 3, the icon of some other row.
+std::int16_t saturateToInt16(int v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(v, Limits::min(), Limits::max()));
 }
 
 // Shows the list as the view bits ask: report view is the table with its headers; the other
@@ -63,6 +93,12 @@
   view->setSelectionBehavior((exStyle & LVS_EX_FULLROWSELECT) != 0
                                  ? QAbstractItemView::SelectRows
                                  : QAbstractItemView::SelectItems);
+}
+
+// The width nearest to `width` that the header accepts. The header ignores a width outside its
+// range, which would leave the column at the default width.
+int acceptedColumnWidth(const QHeaderView* header, int width) {
+  return std::clamp(width, 0, header->maximumSectionSize());
 }
 
 }  // namespace
@@ -132,9 +168,11 @@
 void clsListView::Move(float left, float top, float width, float height) {
   if (!mhWnd)
     return;
-  // Each coordinate is rounded separately, halves to even.
-  mhWnd->setGeometry(roundHalfEven(left), roundHalfEven(top), roundHalfEven(width),
-                     roundHalfEven(height));
+  // Each coordinate is rounded separately, halves to even, and limited to what a widget can have.
+  // A NaN keeps the list's present value for that coordinate only; the others still apply.
+  const QRect current = mhWnd->geometry();
+  mhWnd->setGeometry(positionOr(left, current.x()), positionOr(top, current.y()),
+                     sizeOr(width, current.width()), sizeOr(height, current.height()));
 }
 
 void clsListView::ScrollBottom() {
@@ -156,11 +194,11 @@
   ListViewModel* m = model();
   if (m == nullptr)
     return -1;
-  // The row's item data is the index it was asked for; image and indent are narrowed to 16 bits.
-  return m->insertRow(
-      index, text,
-      CellStore::RowInfo{static_cast<std::int32_t>(index), static_cast<std::int16_t>(image),
-                         static_cast<std::int16_t>(indent)});
+  // The row's item data is the index it was asked for. Image and indent are kept in 16 bits; a
+  // value beyond them becomes the nearest limit, and the row is added all the same.
+  return m->insertRow(index, text,
+                      CellStore::RowInfo{static_cast<std::int32_t>(index), saturateToInt16(image),
+                                         saturateToInt16(indent)});
 }
 
 QString clsListView::SubItemText(int row, int column) const {
@@ -235,7 +273,8 @@
     return;
   m->insertColumn(at, caption, toAlignment(alignment));
   const int inserted = std::min(at, m->columnCount() - 1);
-  mhWnd->setColumnWidth(inserted, width);
+  // A negative width gives a column of no width, an excessive one the widest the header allows.
+  mhWnd->setColumnWidth(inserted, acceptedColumnWidth(mhWnd->horizontalHeader(), width));
   // Applying the view again hides the new column unless the list is in report view.
   applyView(mhWnd, m, mlView);
 }
